On X11, applications that draw their own title bars usually keep a transparent margin for the drop shadow inside their X window, and publish its size in the `_GTK_FRAME_EXTENTS` property. The rectangle we report for such a window includes that margin, so a window capture shows a band of whatever lies behind the window. Report the visible part instead when the window publishes usable margins and the window manager draws no decoration of its own around it. Windows without the property should keep the rectangle they get today, and the active window should be found as before.

`windowRect()` ends by building a rectangle from the geometry reply: the top left corner is the reply's `x` and `y`, and the opposite corner adds the width and height plus twice the border width. That is the extent of the X window, and the code assumes that it is also the extent of what the user sees. For a window with a traditional title bar and border the assumption holds.

It fails for applications that draw their own decorations. They make the X window larger than the visible window and paint the shadow into the extra space, which also serves as the area for resizing. The X geometry alone cannot tell this margin from content, but such a client states it in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. Since nothing uses that property when the rectangle is built, the margin counts as part of the window.

Take a window at 100, 50 with a width of 852, a height of 652, no border and extents of 26, 26, 23, 29. The present code returns a rectangle from 100, 50 to 952, 702. With the margins removed it runs from 126, 73 to 926, 673, which covers the 800 by 600 pixels that the user recognises as the window. A window with the same geometry and no such property still gives 100, 50 to 952, 702.

The four values need care in two respects. `QMargins` takes left, top, right, bottom, so the second and third values must change places. The corners also follow a convention of their own, because right and bottom are the first column and row past the window. `QRect::marginsRemoved()` moves each corner by its margins and does not recompute a size, so the convention survives and the crop can go on treating the edge as its border line.

The property belongs to the client window, whereas the geometry may be that of a frame which the window manager has put around it. If the frame adds a title bar or border, the margins do not start at the frame's edge, and subtracting them there would cut into visible decoration. I therefore apply them only when the frame has the client's width and height and no X border. Translating the client's corner to root coordinates would be an alternative, but it would drop the window manager's title bar from the capture, and a user who captures a window probably wants that included.

The values come from another program, so they may make no sense. If left plus right reaches the width, or top plus bottom reaches the height, nothing of the window would remain, and I ignore the margins and keep the full rectangle. I do these sums in 64 bits so that large CARDINAL values cannot wrap around to something plausible. Once the check has passed, each value is smaller than a 16-bit window dimension, so the conversion to `int` is safe.

Reading this property requires the same steps that `foregroundWindow()` already performs for `_NET_ACTIVE_WINDOW`: get the atom, request the value, then check for format 32 and a sufficient length. I prefer to put these steps in one helper that takes the window, name, type and number of values, instead of keeping a second copy with slightly different checks. `foregroundWindow()` still returns 0 when the atom is missing, when there is no reply, and when the value has the wrong format or is shorter than four bytes. For the margins, the same helper requires sixteen bytes, so a truncated property counts as none.

The signatures in `X11Platform` stay as they are, and callers of `windowRect()` notice a difference only for windows whose margins are accepted. The extra cost is small: a window without the property needs at most an atom lookup and one property request, and the client's geometry is requested only after usable values have arrived. I include `QMargins` directly, since the file now uses that class itself.

A test on an X server could create a plain window, set the property and compare rectangles, using different values for all four sides so that a mix-up of top and right shows. It should also cover a window without the property, a property with fewer than four values, and margins as wide as the window, each of which must give the full rectangle. A parent window larger than the client can stand in for a decorating window manager and should keep its own rectangle. For `foregroundWindow()`, it is enough to check that a valid `_NET_ACTIVE_WINDOW` on the root is returned and a missing one gives 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11connection.h"
 #include "x11platform.h"
+
+#include <QMargins>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's property of 32-bit values; null unless it holds as many as asked for.
+ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                            const char* name, xcb_atom_t type, uint32_t count)
+{
+    const xcb_atom_t key = atom(connection, name);
+    if (key == XCB_ATOM_NONE)
+        return adopt<xcb_get_property_reply_t>(nullptr);
+    auto reply = adopt(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, key, type, 0, count), nullptr));
+    if (reply
+        && (reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(4 * count)))
+        reply.reset();
+    return reply;
+}
+
+// The invisible margins, for shadow and resizing, that a client drawing its own decorations
+// keeps inside its window; none when they do not reach the edges of the frame.
+QMargins shadowMargins(xcb_connection_t* connection, xcb_window_t client,
+                       const xcb_get_geometry_reply_t& frame)
+{
+    const auto reply = property(connection, client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!reply)
+        return QMargins();
+    const auto geometry =
+        adopt(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
+    if (!geometry || geometry->width != frame.width || geometry->height != frame.height
+        || frame.border_width != 0)
+        return QMargins(); // the window manager decorates the window as well
+    // In the order left, right, top, bottom.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (uint64_t(extents[0]) + extents[1] >= frame.width
+        || uint64_t(extents[2]) + extents[3] >= frame.height)
+        return QMargins(); // nothing of the window would be left
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 } // namespace
 
 WId X11Platform::foregroundWindow() const
@@ -29,15 +67,10 @@
     xcb_connection_t* connection = X11Connection::connection();
     if (!connection)
         return 0;
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
-        return 0; // no EWMH window manager ever ran on this display
     const xcb_window_t root = X11Connection::rootWindow(connection);
-    const auto reply = adopt(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, activeWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
+    const auto reply = property(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    if (!reply)
+        return 0; // probably no EWMH window manager on this display
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
@@ -71,6 +104,7 @@
     // what lies inside it.
     const int border = geometry->border_width;
     const QPoint topLeft(geometry->x, geometry->y);
-    return QRect(topLeft,
-                 topLeft + QPoint(geometry->width + 2 * border, geometry->height + 2 * border));
+    const QRect frame(topLeft, topLeft
+                          + QPoint(geometry->width + 2 * border, geometry->height + 2 * border));
+    return frame.marginsRemoved(shadowMargins(connection, xcb_window_t(window), *geometry));
 }
